The tests that run the real mixer on the dummy driver start and stop voices, but they never let a sound reach its end. A voice that outlived its clip, a loop that stopped after one pass, or a paused voice that kept running would go unnoticed. We want these tests to cover how a voice lives and ends: ending with its clip, looping, its own pause and the listener's pause, stopping everything at once, and stale ids on resume. The silent fallback should also show that its one-shot finishes. The game relies on this behaviour, and window runs use this mixer.

The file header says that most clips last 30 s so that their voices cannot run out before they are counted. That is the right choice for counting, but it also means that the tests do not observe the other half of a voice's life. The interface promises that a voice becomes Stopped when it ends, that a looping voice plays until it is stopped, and that a paused voice holds its position. For the real mixer, the first of these depends on the audio thread, so it deserves a check on the dummy driver and not only on the silent backend.

The gap is easy to state with an example. Suppose the mixer backend forgot to notice that a channel had finished, so that State kept returning Playing for a one-shot of half a second. The present tests would still pass, because a 30 s voice is supposed to be Playing whenever they look at it. In the game, the same fault would leave AudioSource::isPlaying true long after an effect has gone quiet, and anything waiting for the sound would wait forever.

To observe an ending, a test has to let real time pass. The null backend moves its voices forward in Advance by the seconds of each frame, whereas the dummy driver, as far as I know SDL, consumes samples at roughly the pace of a real device. Running many frames in a tight loop would therefore not be enough. I want a helper in the fixture that runs a frame, sleeps for 5 ms and looks at the voice again, until the voice is Stopped or ten seconds have passed.

I prefer polling to a single fixed sleep. A fixed sleep must be long enough for the slowest machine, and every run then pays for it, while polling returns shortly after the voice ends. The ten-second limit only matters when something is broken, and then the helper returns false, so the test fails instead of hanging. The helper also calls Frame, because the engine's audio service runs once per frame and the backend may do its housekeeping there. It needs chrono and thread from the standard library.

Checking that a paused voice does not run out is harder, because it asserts that something does not happen. Waiting for a fixed time and then looking would tie the test to the wall clock. Instead I start a voice of 0.5 s, pause it, and then start a second voice of the same length. When the second voice has run out, the first would also have finished if its pause had not held. At that point the first must still be Paused. After Resume it must run out too.

A third voice in the same test plays a 0.05 s clip in a loop. By the time the 0.5 s voice has ended, the looping clip has had time for several passes, so its state must still be Playing. The expected counts follow directly: two voices remain after the first wait, and one remains after the held voice has been resumed and has ended. The whole test should cost about one second of real time, which I accept for behaviour that cannot be observed otherwise.

The listener's pause needs its own test, because the interface makes a precise promise there: a global pause does not count in State, and releasing it keeps each voice's own pause. An obvious mistake in a mixer backend is to resume every channel on release, which would wake sounds that a source had paused itself. I use three 30 s voices. One keeps playing, one is paused before the global pause, and one is paused during it. After the release only the first may be Playing, and the other two must be Paused.

StopAll also deserves a direct check. The voices should be in different conditions when it is called, so I use one looping voice, one paused voice and one ordinary voice. Afterwards the count must be 0, and resuming the voice that was paused must not bring it back. Then a new sound has to start normally, which shows that the backend is still usable and that the count goes back to 1.

The stale-voice test already proves that Stop and Pause with an old id miss the later sound. It does not try Resume, and that call can only do visible harm when the later sound is paused. Take a backend that resolved Resume by channel number: with the present lines the second sound ends the test as Playing and the fault stays hidden. With the new lines the second sound is paused first, the old id is resumed, and such a backend would report Playing where Paused is expected. I then resume the second id itself, so that the test also shows that the right id works.

The test with 40 overlapping effects counts the voices but does not end them itself. AudioSource::Stop is documented to end the main clip and every one-shot, so after the count of 40 I call Stop and expect 0. This matters because most of those voices probably sit on channels that were added after the first ones, and a stop that covered only the first channels would leave some of them sounding. The log check that follows still applies, so stopping them has to be free of warnings as well.

The fallback test ends by saying that the game carries on silently, but it only shows that the one-shot starts. Here no waiting is needed, because the null backend counts frame time. The clip lasts 0.25 s, which is 15 frames of 1/60 s. I run 30 frames, so rounding in the accumulated time cannot matter, and then expect isPlaying to be false. With the present lines, a fallback whose voices never ended would pass, whereas with the new lines it fails.

I considered replacing the 30 s clips with short ones, so that the existing tests would see endings too. That would make their counts depend on how fast the machine runs, which is exactly what the header warns about. Keeping long clips for counting and short clips only where a test waits for the end separates the two concerns. The header should explain this, because the next reader will otherwise wonder why a few clips are so short.

One timing assumption remains: the held voice must be paused within the 0.5 s after it starts. Only an assertion and one call lie between the start and the pause, so that margin should be ample even on a loaded machine. If the voice did end first, its state would be Stopped and the test would fail rather than pass wrongly. All other expectations rest on the documented contract of the backend and the audio source, so nothing in the program itself has to change.

@@ -3,12 +3,15 @@
  * the null backend when no driver can be opened. The fixture starts on the silent backend and
  * remembers SDL_AUDIODRIVER; a test then names a driver and initialises the audio system again.
  * The assertions look at voice counts, voice states and the log, and most clips last 30 s so that
- * their voices cannot run out before they are counted.
+ * their voices cannot run out before they are counted. Where a test waits for a voice to end by
+ * itself, the clip is short, because the dummy driver plays in real time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "AudioFixture.h"
 #include "platform/AudioListener.h"
@@ -43,6 +46,18 @@
         AudioSystem::Init(false);
         ASSERT_STREQ(AudioSystem::Backend().Name(), "sdl");
     }
+    // Runs frames until the voice has stopped by itself. The mixer plays on its own thread in real
+    // time, so frames alone do not move it on. Returns false if the voice is still there after ten
+    // seconds.
+    static bool RunsOut(VoiceId voice) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (AudioSystem::Backend().State(voice) != VoiceState::Stopped) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
 private:
     bool hadDriver_ = false;
@@ -93,6 +108,9 @@
     LogCapture log;
     for (int i = 0; i < 40; ++i) sfx->PlayOneShot(pop);
     EXPECT_EQ(Voices(), 40);
+    // Stop has to reach the voices on the channels added later, too.
+    sfx->Stop();
+    EXPECT_EQ(Voices(), 0);
     EXPECT_TRUE(log.Text().empty()) << log.Text();
 }
 
@@ -111,6 +129,70 @@
     b.Pause(first);
     EXPECT_EQ(b.State(first), VoiceState::Stopped);
     EXPECT_EQ(b.State(second), VoiceState::Playing);
+    // A stale Resume only shows when the later sound is paused.
+    b.Pause(second);
+    b.Resume(first);
+    EXPECT_EQ(b.State(second), VoiceState::Paused);
+    b.Resume(second);
+    EXPECT_EQ(b.State(second), VoiceState::Playing);
+}
+
+TEST_F(AudioSdlTest, AVoiceEndsWithItsClipUnlessItLoopsOrIsPaused) {
+    OpenDummy();
+    IAudioBackend& b = AudioSystem::Backend();
+    const VoiceId looping = AudioSystem::Play(Clip("looping", 0.05), 1, true);
+    ASSERT_NE(looping, 0u);
+    const VoiceId held = AudioSystem::Play(Clip("held", 0.5), 1, false);
+    ASSERT_NE(held, 0u);
+    b.Pause(held);
+    // As long as the held clip and started after it: once this one has run out, the held one would
+    // have ended as well if its pause did not work.
+    const VoiceId timer = AudioSystem::Play(Clip("timer", 0.5), 1, false);
+    ASSERT_NE(timer, 0u);
+    ASSERT_TRUE(RunsOut(timer));
+    EXPECT_EQ(b.State(held), VoiceState::Paused);
+    EXPECT_EQ(b.State(looping), VoiceState::Playing);
+    EXPECT_EQ(Voices(), 2);
+
+    b.Resume(held);
+    EXPECT_TRUE(RunsOut(held));
+    EXPECT_EQ(b.State(looping), VoiceState::Playing);
+    EXPECT_EQ(Voices(), 1);
+}
+
+TEST_F(AudioSdlTest, TheListenersPauseKeepsEachVoicesOwnPause) {
+    OpenDummy();
+    IAudioBackend& b = AudioSystem::Backend();
+    const VoiceId playing = AudioSystem::Play(Clip("a", 30), 1, false);
+    const VoiceId before = AudioSystem::Play(Clip("b", 30), 1, false);
+    const VoiceId during = AudioSystem::Play(Clip("c", 30), 1, false);
+    b.Pause(before);
+    AudioListener::setPause(true);
+    // The global pause does not show in a voice's state.
+    EXPECT_EQ(b.State(playing), VoiceState::Playing);
+    EXPECT_EQ(b.State(before), VoiceState::Paused);
+    b.Pause(during);
+    AudioListener::setPause(false);
+    EXPECT_EQ(b.State(playing), VoiceState::Playing);
+    EXPECT_EQ(b.State(before), VoiceState::Paused);
+    EXPECT_EQ(b.State(during), VoiceState::Paused);
+}
+
+TEST_F(AudioSdlTest, StopAllEndsLoopingAndPausedVoicesForGood) {
+    OpenDummy();
+    IAudioBackend& b = AudioSystem::Backend();
+    AudioSystem::Play(Clip("looping", 30), 1, true);
+    const VoiceId held = AudioSystem::Play(Clip("held", 30), 1, false);
+    AudioSystem::Play(Clip("plain", 30), 1, false);
+    b.Pause(held);
+    EXPECT_EQ(Voices(), 3);
+    b.StopAll();
+    EXPECT_EQ(Voices(), 0);
+    b.Resume(held);
+    EXPECT_EQ(b.State(held), VoiceState::Stopped);
+    const VoiceId next = AudioSystem::Play(Clip("next", 30), 1, false);
+    EXPECT_EQ(b.State(next), VoiceState::Playing);
+    EXPECT_EQ(Voices(), 1);
 }
 
 TEST_F(AudioSdlTest, NoDeviceFallsBackToSilenceWithOneWarning) {
@@ -122,6 +204,9 @@
     AudioSource* s = Source();
     s->PlayOneShot(Clip("pop", 0.25));
     EXPECT_TRUE(s->isPlaying()) << "the game carries on silently";
+    // The silent backend counts frame time: 30 frames are 0.5 s, twice the clip's length.
+    Frame(30);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 }  // namespace
